The bond and indicator sources spell out every column position as a literal and then repeat the column count by hand in the finishChunk call. Adding or moving one column in a layout means renumbering every line after it, and a forgotten count misplaces the start of the user's extended columns without any compile error. Rework the XSHG quote, CFETS snapshot, CFETS bar and indicator reads so that each layout states its columns once, in table order, and positions and count can no longer disagree. The loaded values, the column refusals and the returned chunk starts must stay as they are.

Each cache function here is a list of readChunk calls with a hard-coded column position, followed by finishChunk with a hard-coded total. The XSHG quote reader goes from column(0) to column(26) and passes 27, the CFETS bar branch goes from 0 to 7 and passes 8, the CFETS snapshot passes 15, and the indicator reader passes 2. The order of the calls already gives all of those numbers, so every literal is a second statement of something the code has said once.

The comment above cacheCffexDataFromSource admits the cost: the count given to finishChunk has to change together with the column numbers. Nothing enforces that. Suppose a column is inserted at position 4 of the quote layout. The 23 reads from bidId to tradeType all have to move up by one, and 27 has to become 28. If the last step is forgotten, finishChunk is told that the extended columns begin at 27, which is now the position of tradeType, so the user's columns are read one place too early.

The snapshot layout is harder to follow than the flat ones. Seven of its ten array columns appear twice, once for the value vectors and once for the row ends, with the position and the name repeated in both lists. Bid price, for example, is column 5 with the name "bidPrice" in both places. Columns 6 and 10 are not read at all, and only a sentence in a comment separates that from an oversight.

I want the position to come from the order in which a layout is written. A small local struct, LayoutReader, holds a running position called next. Its scalars function reads any number of targets from consecutive columns, array reads one array column, and skip passes over a column that belongs to the layout but is not read. When the layout is finished, next equals the number of columns taken, and that is the value finishChunk needs.

An enum of named positions per layout is the obvious alternative. It would remove the bare numbers, but each column would then appear in the enum and again in its read, and a read could still use the wrong enumerator. A static table of member pointers is another option, but the targets have different element types, so such a table would need some form of type erasure. A pack of references lets the existing readChunk overloads choose by target type, exactly as the separate calls do now.

The bound columns have to be reached through column(), which is a protected member of QuotationSource and refuses a layout that does not fit the bound table. Indexing the public boundColumns from the helper would compile, but it would drop that refusal. Each function therefore passes a lambda that captures this and calls column(position). The struct stores it in a std::function that returns const ConstantSP&, so no column pointer is copied on the way. The cost is one indirect call per column per chunk, which is small beside a block read of up to 1024 rows.

Evaluation order matters, because next++ sits inside the pack expansion. A fold over the comma operator evaluates its operands from left to right, so the first target gets the first position and so on. Passing the reads as arguments of a helper function would not guarantee that order. The fold also keeps the order in which columns are requested, so a table that is too short is still refused at the same column.

Take the CFETS bar branch with n equal to 1024. Today it reads symbol from column(0) through barTradeVolume from column(7) and calls finishChunk(8, 1024). With the new form, scalars receives eight targets, next moves from 0 to 8, and the call is again finishChunk(8, 1024). The targets are listed in the same sequence, so every array is filled from the same column as before.

For the snapshot I can follow next by hand. The three scalar columns take it to 3, the three bid arrays to 6, and the first skip to 7. The three ask arrays take it to 10, the second skip to 11, and tradePrice, tradeQty, settlType and yield to 15. That matches the literals in use today: askSettlType at 7, tradePrice at 11, and 15 for finishChunk.

Only seven of the ten arrays have their row ends cached. I express that with an optional pointer: a call that passes no ends target loads just the values, which is what tradeQty, settlType and yield need. Caching ends for those three as well would need new members in BondQuotationCache and would be a different piece of work. The comment that explains the gap stays next to the trade columns.

One internal order does change. At present all ten value vectors are taken first and the row ends follow, while the new form handles both parts of one column before moving to the next. If tradeQty at column 12 is not an array column, both forms refuse it by that name, because arrayColumn meets the columns in the same sequence. The difference is that the row ends of earlier columns have already been written by then. In both forms the exception leaves before finishChunk, so the chunk is not completed either way.

The carry-over between chunks must not move. The prev fields are copied from bidEnd, askEnd and tradeEnd before any snapshot column is read, and the new last ends are taken from the price columns only after all of them are read and only when n is greater than 0. If bidEnd is 40 when the next chunk starts, prevBidEnd becomes 40 as it does now. An empty chunk still advances next to 15, because the position depends on the layout and not on the row count.

The indicator reader has only two fixed columns, so it gains the least, but leaving it with a literal 2 would keep the habit alive in the same file. Its result is still whatever finishChunk returns for a first extended position of 2. BarMsgDict calls cacheIndicatorFromSource() as a plain statement, and neither the signature nor the effect of that call changes. The comments that speak of a number passed by hand need rewording, here and above the quote reader.

Tests should bind one table per layout with a distinct value in every column and compare each cached array with its source column, so that two swapped targets of the same type are caught. Each table should also carry one extended column, because that is what shows a wrong count. The snapshot case should span more than one chunk and include an empty row, checking the row ends and the prev fields at the boundary. A further case can give tradeQty a plain column and expect the refusal to name it.

@@ -1,5 +1,7 @@
 // The bond source (XSHGBond quotes, CFETS snapshots and bars) and the indicator-row source.
 #include "backtest/QuotationSources.h"
+
+#include <functional>
 
 #include "Sources/SourceUtil.h"
 
@@ -16,6 +18,29 @@
 void readRowEnds(const ConstantSP& column, const char* name, int start, int n, ChunkArray<int>& target) {
     readChunk(arrayColumn(column, name).getIndexVector(), start, n, target);
 }
+
+// Reads the columns of one layout in table order. Every call takes the next position, so after the
+// last call `next` is the layout's column count and the position of the first extended column.
+struct LayoutReader {
+    std::function<const ConstantSP&(int)> columnAt;
+    int start;
+    int n;
+    int next = 0;
+
+    // One scalar column per target; the comma fold keeps them in the order written.
+    template <class... Targets>
+    void scalars(Targets&... targets) {
+        (readChunk(columnAt(next++), start, n, targets), ...);
+    }
+    // One array column: its values whole, and the row ends of the chunk when a target is given.
+    void array(const char* name, VectorSP& values, ChunkArray<int>* ends = nullptr) {
+        const ConstantSP& source = columnAt(next++);
+        values = arrayValues(source, name);
+        if (ends) readRowEnds(source, name, start, n, *ends);
+    }
+    // A column that belongs to the layout but is not read.
+    void skip() { ++next; }
+};
 
 }  // namespace
 
@@ -40,18 +65,13 @@
 
 int BondQuotationSource::cacheCfetsDataFromSource(const BacktestConfig& config, int n) {
     BondQuotationCache& c = bondCache;
+    LayoutReader layout{[this](int position) -> const ConstantSP& { return column(position); }, chunkEnd, n};
     // Data types other than 1 and 2 use a flat layout of eight scalar columns. This branch returns
     // before the array ends are touched, so they keep their values from setDataSource.
     if (config.dataType != 1 && config.dataType != 2) {
-        readChunk(column(0), chunkEnd, n, c.symbol);
-        readChunk(column(1), chunkEnd, n, c.symbolName);
-        readChunk(column(2), chunkEnd, n, c.tradeDate);
-        readChunk(column(3), chunkEnd, n, c.tradeClean);
-        readChunk(column(4), chunkEnd, n, c.tradeDirty);
-        readChunk(column(5), chunkEnd, n, c.tradeAccruedInterest);
-        readChunk(column(6), chunkEnd, n, c.yield);
-        readChunk(column(7), chunkEnd, n, c.barTradeVolume);
-        return finishChunk(8, n);
+        layout.scalars(c.symbol, c.symbolName, c.tradeDate, c.tradeClean, c.tradeDirty, c.tradeAccruedInterest,
+                       c.yield, c.barTradeVolume);
+        return finishChunk(layout.next, n);
     }
     // The first row of a chunk has no predecessor in the cached ends, so its start is kept here.
     // If the last chunk stopped at bid value 40, prevBidEnd becomes 40 and row 0 now begins there.
@@ -59,31 +79,24 @@
     c.prevBidEnd = c.bidEnd;
     c.prevAskEnd = c.askEnd;
     c.prevTradeEnd = c.tradeEnd;
-    readChunk(column(0), chunkEnd, n, c.symbol);
-    readChunk(column(1), chunkEnd, n, c.symbolSource);
-    readChunk(column(2), chunkEnd, n, c.timestamp);
+    layout.scalars(c.symbol, c.symbolSource, c.timestamp);
     // The value vectors are taken whole while only the row ends are cut to the chunk, since the
     // ends are offsets into the full column. Copying just a slice of the values would require
-    // shifting every end. Columns 6 and 10 belong to the layout but are not read here.
-    c.bidSettlTypeValues = arrayValues(column(3), "bidSettlType");
-    c.bidQtyValues = arrayValues(column(4), "bidQty");
-    c.bidPriceValues = arrayValues(column(5), "bidPrice");
-    c.askSettlTypeValues = arrayValues(column(7), "askSettlType");
-    c.askQtyValues = arrayValues(column(8), "askQty");
-    c.askPriceValues = arrayValues(column(9), "askPrice");
-    c.tradePriceValues = arrayValues(column(11), "tradePrice");
-    c.tradeQtyValues = arrayValues(column(12), "tradeQty");
-    c.settlTypeValues = arrayValues(column(13), "settlType");
-    c.yieldValues = arrayValues(column(14), "yield");
-    readRowEnds(column(3), "bidSettlType", chunkEnd, n, c.bidSettlTypeEnds);
-    readRowEnds(column(4), "bidQty", chunkEnd, n, c.bidQtyEnds);
-    readRowEnds(column(5), "bidPrice", chunkEnd, n, c.bidPriceEnds);
-    readRowEnds(column(7), "askSettlType", chunkEnd, n, c.askSettlTypeEnds);
-    readRowEnds(column(8), "askQty", chunkEnd, n, c.askQtyEnds);
-    readRowEnds(column(9), "askPrice", chunkEnd, n, c.askPriceEnds);
+    // shifting every end.
+    layout.array("bidSettlType", c.bidSettlTypeValues, &c.bidSettlTypeEnds);
+    layout.array("bidQty", c.bidQtyValues, &c.bidQtyEnds);
+    layout.array("bidPrice", c.bidPriceValues, &c.bidPriceEnds);
+    layout.skip();
+    layout.array("askSettlType", c.askSettlTypeValues, &c.askSettlTypeEnds);
+    layout.array("askQty", c.askQtyValues, &c.askQtyEnds);
+    layout.array("askPrice", c.askPriceValues, &c.askPriceEnds);
+    layout.skip();
     // Of the four trade arrays only tradePrice has its row ends cached; none are kept for
     // tradeQty, settlType or yield.
-    readRowEnds(column(11), "tradePrice", chunkEnd, n, c.tradePriceEnds);
+    layout.array("tradePrice", c.tradePriceValues, &c.tradePriceEnds);
+    layout.array("tradeQty", c.tradeQtyValues);
+    layout.array("settlType", c.settlTypeValues);
+    layout.array("yield", c.yieldValues);
     // An empty chunk has no last row, and n - 1 would index before the array. The ends then stay
     // as they were, equal to the prev values copied above.
     if (n > 0) {
@@ -91,41 +104,20 @@
         c.bidEnd = c.bidPriceEnds[n - 1];
         c.askEnd = c.askPriceEnds[n - 1];
     }
-    return finishChunk(15, n);
+    return finishChunk(layout.next, n);
 }
 
-// All 27 columns are scalar, so no row ends are involved. The column numbers follow the table's
-// positions, and the count given to finishChunk has to change together with them.
+// All 27 columns are scalar, so no row ends are involved. The targets stand in the table's column
+// order: general columns, bid side, ask side, then the trade.
 int BondQuotationSource::cacheCffexDataFromSource(int n) {
     BondQuotationCache& c = bondCache;
-    readChunk(column(0), chunkEnd, n, c.symbol);
-    readChunk(column(1), chunkEnd, n, c.timestamp);
-    readChunk(column(2), chunkEnd, n, c.msgType);
-    readChunk(column(3), chunkEnd, n, c.symbolName);
-    readChunk(column(4), chunkEnd, n, c.bidId);
-    readChunk(column(5), chunkEnd, n, c.bidTime);
-    readChunk(column(6), chunkEnd, n, c.bidParty);
-    readChunk(column(7), chunkEnd, n, c.bidClean);
-    readChunk(column(8), chunkEnd, n, c.bidQty);
-    readChunk(column(9), chunkEnd, n, c.bidDirty);
-    readChunk(column(10), chunkEnd, n, c.bidYield);
-    readChunk(column(11), chunkEnd, n, c.askId);
-    readChunk(column(12), chunkEnd, n, c.askTime);
-    readChunk(column(13), chunkEnd, n, c.askParty);
-    readChunk(column(14), chunkEnd, n, c.askClean);
-    readChunk(column(15), chunkEnd, n, c.askQty);
-    readChunk(column(16), chunkEnd, n, c.askDirty);
-    readChunk(column(17), chunkEnd, n, c.askYield);
-    readChunk(column(18), chunkEnd, n, c.accruedInterest);
-    readChunk(column(19), chunkEnd, n, c.tradeTime);
-    readChunk(column(20), chunkEnd, n, c.tradeClean);
-    readChunk(column(21), chunkEnd, n, c.tradeAccruedInterest);
-    readChunk(column(22), chunkEnd, n, c.tradeDirty);
-    readChunk(column(23), chunkEnd, n, c.yield);
-    readChunk(column(24), chunkEnd, n, c.tradeVolume);
-    readChunk(column(25), chunkEnd, n, c.tradeValue);
-    readChunk(column(26), chunkEnd, n, c.tradeType);
-    return finishChunk(27, n);
+    LayoutReader layout{[this](int position) -> const ConstantSP& { return column(position); }, chunkEnd, n};
+    layout.scalars(c.symbol, c.timestamp, c.msgType, c.symbolName);
+    layout.scalars(c.bidId, c.bidTime, c.bidParty, c.bidClean, c.bidQty, c.bidDirty, c.bidYield);
+    layout.scalars(c.askId, c.askTime, c.askParty, c.askClean, c.askQty, c.askDirty, c.askYield);
+    layout.scalars(c.accruedInterest, c.tradeTime, c.tradeClean, c.tradeAccruedInterest, c.tradeDirty, c.yield,
+                   c.tradeVolume, c.tradeValue, c.tradeType);
+    return finishChunk(layout.next, n);
 }
 
 int IndicatorQuotationSource::setDataSource(const TableSP& table, QuotationBuffer& quotationBuffer) {
@@ -137,13 +129,13 @@
     return start;
 }
 
-// Only symbol and timestamp have fixed places; the indicator columns start at position 2, which is
-// the number passed to finishChunk.
+// Only symbol and timestamp have fixed places; the indicator columns start right after them and are
+// read by finishChunk as extended columns.
 int IndicatorQuotationSource::cacheIndicatorFromSource() {
     const int n = nextChunkSize();
-    readChunk(column(0), chunkEnd, n, symbol);
-    readChunk(column(1), chunkEnd, n, timestamp);
-    return finishChunk(2, n);
+    LayoutReader layout{[this](int position) -> const ConstantSP& { return column(position); }, chunkEnd, n};
+    layout.scalars(symbol, timestamp);
+    return finishChunk(layout.next, n);
 }
 
 }  // namespace BacktestPlugin
